The Focus scenes spell out the same lookup of the model's Focus state at every check, and one scene keeps overwriting a single variable with successive readings. Make the lookup exist once and make clear which moment each reading describes, with every check kept.

The scenes reach the Focus part of the model through the chain app.state().value("focus").toObject(), written out four times: three times in setFocusShowsTheNotificationAndNullEndsIt and once at the end of badArgumentsAreRefused. The first scene also stores its three readings in one mutable QJsonObject named focus. The check that isFocus is false therefore reads exactly the same before any Focus is set and after SetFocus is called with "null", so a reader has to find the latest assignment to know which moment is meant.

I put the lookup in a free function, focusState, beside notification, which already does this job for the notch's notification. In the first scene, each reading becomes its own const object: before for the untouched application, focus while the mode is on, and ended once it is over. I keep a snapshot for each moment instead of calling focusState inside every check, because each call asks the running program for its state again, and checks about one moment should look at one answer.

The values compared do not change. At the start, isFocus is false and focusMode is null, now read from before. After SetFocus with "null", isFocus is false again but the identifier in focusMode is still com.apple.focus.work, now read from ended. If that second isFocus check failed, QCOMPARE would today name the expression focus.value("isFocus").toBool(), the same text as for the first check; afterwards it names ended, which points at the moment directly.

The order matters, since the state has to be read after the call and the 0.1 s advance that follows it, so each reading stays where it is now. The last check of badArgumentsAreRefused needs only one value, so it calls focusState directly after its 0.5 s advance. No new case is needed, because the existing checks already pin down the contrast between before and ended. AppProcess.h includes QJsonObject, so the return type needs no further include.

@@ -18,6 +18,12 @@
     return app.state().value("notches").toArray().first().toObject().value("notification").toString();
 }
 
+// The model's Focus state as it is now; a later change needs a new reading.
+QJsonObject focusState(AppProcess& app)
+{
+    return app.state().value("focus").toObject();
+}
+
 class FocusE2ETest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,14 +31,14 @@
     {
         AppProcess app({"ORVANE_SIM_SCREENS=" + kScreens});
         QVERIFY2(app.startPastOnboarding(), qPrintable(app.output()));
-        QJsonObject focus = app.state().value("focus").toObject();
-        QCOMPARE(focus.value("isFocus").toBool(), false);
-        QVERIFY(focus.value("focusMode").isNull());
+        const QJsonObject before = focusState(app);
+        QCOMPARE(before.value("isFocus").toBool(), false);
+        QVERIFY(before.value("focusMode").isNull());
 
         app.call("SetFocus", {R"({"identifier":"com.apple.focus.work","symbol":"briefcase.fill","tint":"systemPurpleColor","name":"Office"})"});
         app.advance(0.1);
         QCOMPARE(notification(app), "isFocus");
-        focus = app.state().value("focus").toObject();
+        const QJsonObject focus = focusState(app);
         QCOMPARE(focus.value("isFocus").toBool(), true);
         QCOMPARE(focus.value("hasBeenFocused").toBool(), true);
         const QJsonObject mode = focus.value("focusMode").toObject();
@@ -49,10 +55,10 @@
         app.call("SetFocus", {"null"});
         app.advance(0.1);
         QCOMPARE(notification(app), "isFocus");
-        focus = app.state().value("focus").toObject();
-        QCOMPARE(focus.value("isFocus").toBool(), false);
+        const QJsonObject ended = focusState(app);
+        QCOMPARE(ended.value("isFocus").toBool(), false);
         // The mode stays, so the end can show what ended.
-        QCOMPARE(focus.value("focusMode").toObject().value("identifier").toString(), "com.apple.focus.work");
+        QCOMPARE(ended.value("focusMode").toObject().value("identifier").toString(), "com.apple.focus.work");
         app.advance(0.6);
         QVERIFY(!app.screenshot(QStringLiteral("focus-off.png")).isNull());
     }
@@ -69,7 +75,7 @@
         QVERIFY(app.callError("SetDoNotDisturb", {true}).isEmpty());
         // The Focus daemon runs in the simulation, so the desktop's switch is not its Focus.
         app.advance(0.5);
-        QCOMPARE(app.state().value("focus").toObject().value("isFocus").toBool(), false);
+        QCOMPARE(focusState(app).value("isFocus").toBool(), false);
     }
 };
 }
